The list-and-float pages in this test are each laid out in one unbroken run, so nothing checks that the float spaces opened inside an item survive the driver stopping and resuming partway through the page. Check every page in the table in short slices too, and expect the same items at the same places. The sliced runs must really stop and resume. Also cover lists where two consecutive items each hold a float, once beside an outer float and once inside a float's own box, because a space wrongly left open or closed would shift later items.

The helper `Layout` builds a `DriverPage`, feeds the whole document with `more` false, expects `p.Run()` to answer 0 and returns the dump. The loop at the end of the test calls it once per case and compares the result with `c.dump`. Nothing in that path asks for a short slice, and nothing looks at how many steps the run took. With pages this small and a default slice of 500 milliseconds, the driver probably finishes each of them in a single step.

That leaves an important property untested. The driver works a slice at a time, and its position between slices is held in the cursor, the resume slot and the state word, beside the page's rendering state. The rule this test describes is that a float space opened inside an item closes with the item, while the space the list was laid out in stays open. The record of which spaces belong to the item therefore has to outlive a slice that ends after "one " or after "G", before the item itself ends. If it were lost or rebuilt wrongly on resumption, a page laid out in one run would still look right.

The fixture already offers what I need: `SliceEvery` makes slices end after about a given number of text items on a virtual clock, and `steps` holds the number of steps of the last `Run`. I give `Layout` a second parameter, `sliceItems`, with a default of 0 that means an unbroken run. The existing call `Layout(c.body)` keeps its meaning, and the feeding, running and dumping stay in one place. A separate helper for slices would repeat the same markup wrapper and the same expectation on `Run`.

A sliced run that finishes in one step would prove nothing, yet its dump would match. So when `sliceItems` is not 0, I also expect `p.steps` to be greater than 1. I do not pin an exact step count, because the fixture promises only "about" that many text items per slice, and boxes probably contribute to the work as well. The shortest page has five text items, so slices of one or two items should always need a second step.

I use slice sizes 1 and 2. With 1, a stop can fall near every text item, including those inside a floated span and in the space beside it. With 2, the stops shift, so the slice ends at other points relative to the item's start and end. Larger sizes would soon cover these short pages in one slice and trip the step check for no benefit. The expected dump is the same string as for the unbroken run, because slicing must not alter the result, and a second table of dumps would only hide that requirement.

The second gap is in the pages themselves. As far as I know, the table puts floats in the first item only, and the next item just shows where the line goes afterwards. If the first item's space is closed correctly but the bookkeeping is left stale, the damage probably appears when the next item opens a space of its own. Two consecutive items with a float each, followed by a plain third item, exercise that, and they also give the sliced runs a second open and close to interrupt.

The first new page puts the list beside L, which is 130 pixels high so that all three items stay next to it. The first item has "one " at 54,4, G at 54,17 with a size of 30x40, and "two" in the space at 84,17. That space ends at 57, so the second item starts at 54,57. Its G goes one 13-pixel line lower, at 54,70, and its "two" stands at 84,70. The third item then starts at 54,110. Had the second space stayed open, "three" would start at x 84 instead of 54.

The heights in that page follow the same arithmetic. L's text sits on the bottom of its box, at 4 + 130 - 13, which is 121. The third item ends at 123 and L ends at 134, so the space beside L keeps the height of 130. G's letter stands at 44 in the first item and at 97 in the second, 53 pixels lower, and 53 is exactly one text line plus one float.

The second new page puts the same three items inside a float 120 pixels wide, where no outer space lies between the list and its box. Here the items start at 4,4, 4,57 and 4,110, and both "two" texts stand at x 34. The box grows with its content to 119, from 4 to 123, and the space for the paragraph beside it becomes 112x119, with "after" still at 124,15. This catches the opposite mistake as well: closing one space too many would leave the box and pull later items out of it.

For a page already in the table, such as the one whose "after" stands at 54,81, the present loop makes one layout and one comparison. With the new loop it is laid out three times, once unbroken and then with slices of 1 and 2 items, and all three dumps must equal the same text. The two new bodies are treated the same way, so each page fails separately for each mode.

The failure message for a sliced comparison names the slice size before the body, because otherwise failures at the two slice sizes would look alike. The step check prints the body to show which page failed it. `uint32_t` appears in this file for the first time, so I include `<cstdint>` directly. The opening comment should also say that the pages are laid out both ways. The existing dumps and their comparisons stay as they are, so the test gains checks without loosening any.

@@ -1,8 +1,11 @@
 // List items laid out beside and inside floats by the real driver: a float
 // opened inside a list item ends with the item, while the float space the
-// list itself was laid out in stays open for the next item.
+// list itself was laid out in stays open for the next item. Each page is laid
+// out in one run and again in short slices, which may end while the spaces of
+// an item are open: the items must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver_fixture.h"
@@ -11,10 +14,14 @@
 
 using layouttest::DriverPage;
 
-std::string Layout(const std::string& body) {
+// The dump of the body's page. sliceItems: 0 for one unbroken run, else the
+// text items (about) of a slice; the run must then stop and resume.
+std::string Layout(const std::string& body, uint32_t sliceItems = 0) {
   DriverPage p;
   p.Feed("<html><body>" + body + "</body></html>", false);
+  if (sliceItems != 0) p.SliceEvery(sliceItems);
   EXPECT_EQ(p.Run(), 0);
+  if (sliceItems != 0) EXPECT_GT(p.steps, 1) << body;
   return p.Dump();
 }
 
@@ -41,6 +48,29 @@
        "    10 k31 54,57 0x0 f20 p3\n"
        "    11 k0 54,57 26x13 \"three\" f20 p3\n"
        "    12 k0 54,81 24x13 \"after\" f20 p3\n"},
+      // Two items in a row with a float each: the second opens a space of
+      // its own at the list's indent, and the third is back in 3 below it.
+      {"<div style='float:left;width:50px;height:130px'>L</div>"
+       "<ul><li>one <span style='float:left;width:30px;height:40px'>G</span> two</li>"
+       "<li>one <span style='float:left;width:30px;height:40px'>G</span> two</li><li>three</li></ul>",
+       "0 k34 0,0 242x322 f20 p-1\n"
+       "  1 k33 4,4 50x130 f20 p0\n"
+       "    2 k0 4,121 6x13 \"L\" f20 p1\n"
+       "  3 k35 54,4 182x130 f20 p0\n"
+       "    4 k31 54,4 0x0 f20 p3\n"
+       "    5 k0 54,4 21x13 \"one \" f20 p3\n"
+       "    6 k33 54,17 30x40 f20 p3\n"
+       "      7 k0 54,44 8x13 \"G\" f20 p6\n"
+       "    8 k35 84,17 152x40 f20 p3\n"
+       "      9 k0 84,17 18x13 \"two\" f20 p8\n"
+       "    10 k31 54,57 0x0 f20 p3\n"
+       "    11 k0 54,57 21x13 \"one \" f20 p3\n"
+       "    12 k33 54,70 30x40 f20 p3\n"
+       "      13 k0 54,97 8x13 \"G\" f20 p12\n"
+       "    14 k35 84,70 152x40 f20 p3\n"
+       "      15 k0 84,70 18x13 \"two\" f20 p14\n"
+       "    16 k31 54,110 0x0 f20 p3\n"
+       "    17 k0 54,110 26x13 \"three\" f20 p3\n"},
       // The list is inside a float's own box; the space beside G closes at
       // the item's end and the second item starts on the box's own line.
       {"<div style='float:left;width:120px'><ul><li>one <span style='float:left;width:30px;height:40px'>G</span> "
@@ -57,6 +87,29 @@
        "    9 k0 4,57 26x13 \"three\" f20 p1\n"
        "  10 k35 124,4 112x66 f20 p0\n"
        "    11 k0 124,15 24x13 \"after\" f20 p10\n"},
+      // The same two items inside a float's own box: both spaces close
+      // without leaving the box, which grows to hold the third item.
+      {"<div style='float:left;width:120px'><ul><li>one <span style='float:left;width:30px;height:40px'>G</span> "
+       "two</li><li>one <span style='float:left;width:30px;height:40px'>G</span> two</li><li>three</li></ul></div>"
+       "<p>after</p>",
+       "0 k34 0,0 242x322 f20 p-1\n"
+       "  1 k33 4,4 120x119 f20 p0\n"
+       "    2 k31 4,4 0x0 f20 p1\n"
+       "    3 k0 4,4 21x13 \"one \" f20 p1\n"
+       "    4 k33 4,17 30x40 f20 p1\n"
+       "      5 k0 4,44 8x13 \"G\" f20 p4\n"
+       "    6 k35 34,17 90x40 f20 p1\n"
+       "      7 k0 34,17 18x13 \"two\" f20 p6\n"
+       "    8 k31 4,57 0x0 f20 p1\n"
+       "    9 k0 4,57 21x13 \"one \" f20 p1\n"
+       "    10 k33 4,70 30x40 f20 p1\n"
+       "      11 k0 4,97 8x13 \"G\" f20 p10\n"
+       "    12 k35 34,70 90x40 f20 p1\n"
+       "      13 k0 34,70 18x13 \"two\" f20 p12\n"
+       "    14 k31 4,110 0x0 f20 p1\n"
+       "    15 k0 4,110 26x13 \"three\" f20 p1\n"
+       "  16 k35 124,4 112x119 f20 p0\n"
+       "    17 k0 124,15 24x13 \"after\" f20 p16\n"},
       // Two floats nested in an item with margins and padding (their
       // offsets are the top ones at the item's end): both spaces opened in
       // the item close, the one beside L stays.
@@ -95,7 +148,12 @@
        "    11 k31 54,47 0x0 f20 p3\n"
        "    12 k0 54,47 26x13 \"three\" f20 p3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.body), c.dump) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.body), c.dump) << c.body;
+    for (uint32_t items : {1u, 2u}) {
+      EXPECT_EQ(Layout(c.body, items), c.dump) << "slices of " << items << ": " << c.body;
+    }
+  }
 }
 
 }  // namespace
